In the font dialog tests, the check that the style list shows a style fitting the font lets a missing selection through. For an upright, non-bold font such as "DejaVu Sans" at 12 points, it can pass although no style is chosen at all. A style name that the face does not have should count as a mismatch, and a missing selection should fail the test with a clear message.

In `stilGezeigt` the shown style is read with `Drei[1]->currentIndex().data().toString()`. When no row is current, the index is invalid and this expression gives an empty string. That string goes straight into `PasstS`, which passes it to `QFontDatabase::font` and then compares only the `bold()` and `italic()` flags of the result. `QFontDatabase::font` has no way to report an unknown style. It returns a font in any case, probably the closest style of the face or else the application's default font, and both are normally upright and not bold.

For the row "Sans normal", which is `SchriftMit("DejaVu Sans", 12)`, an empty style list selection therefore gives `Stil` as "". The font looked up for it has `bold()` and `italic()` false, which equals the flags of the font under test, so `PasstS` returns true. The check against "Condensed" passes as well, because an empty string contains nothing. With the new lines the same state stops at the validity check of the index and reports that no style is chosen for "DejaVu Sans 12pt". For "Sans fett" the present lines probably already fail in that state, since the fallback is not bold. The gap thus concerns the plain style, which is the most common one.

I want the fix in `PasstS` itself and not only in the test, because the function claims to judge a style of the font's face, yet it never checks that the face has such a style. Looking the name up in `QFontDatabase::styles(AFont.family())` closes that for any name, not just the empty one. Qt's font dialog should fill its style list from the same source, so a style that is really offered still passes. An alternative is to compare the exact weight as well, but the comment in `PasstS` deliberately treats weights on the same side of bold as equal. An exact comparison would also still accept a fallback font of normal weight.

The explicit `isValid()` check in `stilGezeigt` is still worth having beside the stricter helper. Without it, a missing selection would be reported as style "" shown for the font, which reads like a wrong style rather than no style. For a genuine mismatch, the message should also list the styles the face offers, so that the reader can tell a wrong choice from a name the face does not have. The other use of `PasstS`, choosing a style through the controls, probably sees no difference, because it should take its names from the list of the face just set.

The helper's new rule needs pinning too, since a later simplification could reopen the gap unnoticed. `stilGezeigt` can do this for each of its rows by requiring that `PasstS` rejects an empty name and the invented name "Gibtsnicht". The rows without bold or italic are the ones where these two checks matter most, because there the fallback font carries matching flags.

@@ -141,8 +141,13 @@
     return -1;
 }
 
-// Whether the style AStil of AFont's face has AFont's weight class and slant (an oblique style is slanted too).
+// Whether AStil is a style of AFont's face with AFont's weight class and slant (an oblique style is slanted too).
+// False for a name the face does not have, also for the empty one.
 bool PasstS(const QFont &AFont, const QString &AStil) {
+    // QFontDatabase::font does not report an unknown style but returns some other font, usually an
+    // upright one that is not bold. Without this look-up an empty name would fit every plain font.
+    if (!QFontDatabase::styles(AFont.family()).contains(AStil))
+        return false;
     // Only the bold() and italic() flags are compared, so two weights on the same side of bold
     // count as equal; the point size 12 plays no part in the result.
     const QFont Stil = QFontDatabase::font(AFont.family(), AStil, 12);
@@ -421,8 +426,18 @@
     const QList<QListView *> Drei = Listen(Dialog);
     QCOMPARE(Drei.size(), 3);
     QCOMPARE(Drei[0]->currentIndex().data().toString(), Font.family());
-    const QString Stil = Drei[1]->currentIndex().data().toString();
-    QVERIFY2(PasstS(Font, Stil), qPrintable(QStringLiteral("style \"%1\" shown for %2").arg(Stil, Beschreibung(Font))));
+    // Without a chosen row the index is invalid and its text empty; that is reported as such, not as
+    // a wrong style.
+    const QModelIndex StilIndex = Drei[1]->currentIndex();
+    QVERIFY2(StilIndex.isValid(), qPrintable(QStringLiteral("no style chosen for %1").arg(Beschreibung(Font))));
+    const QString Stil = StilIndex.data().toString();
+    QVERIFY2(PasstS(Font, Stil),
+             qPrintable(QStringLiteral("style \"%1\" shown for %2, whose face offers %3")
+                            .arg(Stil, Beschreibung(Font), QFontDatabase::styles(Font.family()).join(u','))));
+    // The check above is worth something only if PasstS turns down names that the face does not have;
+    // the plain rows are the ones where a substituted font would have the right flags.
+    QVERIFY2(!PasstS(Font, QString()), "an empty name passes as a style");
+    QVERIFY2(!PasstS(Font, QStringLiteral("Gibtsnicht")), "an unknown name passes as a style");
     // A condensed style has the same weight and slant, so PasstS alone would accept it; it is
     // ruled out separately.
     QVERIFY2(!Stil.contains(QLatin1String("Condensed")), qPrintable(Stil));
